A label job that cannot go on should end at the sheet where that shows. Today a PDF export whose writes have started to fail still draws every remaining sheet before it reports the error. A device that cannot start a new page gets the next sheet drawn anyway, and the job ends as if it had succeeded. A user's stop is looked at only every sixteenth sheet, so shorter jobs ignore it. Please raise the first write failure with its own reason, report a refused page as an error, and check for a stop after each sheet.

`DrawLabels` contains the only loop over the sheets, and `WriteLabelsPdf` uses it as well. The loop calls `newPage` between sheets, draws the sheet, sets the progress and ticks the `EventPump`. Nothing in it can end the job early except a tick that finds a stop request. In three situations the job should end and the loop does not notice in time, or at all.

The first situation is a failed write during a PDF export. `OutputDevice::writeData` catches what `OutputFile::Write` throws, keeps it in `failure` and returns -1 from then on. That is right, because an exception must not travel through Qt's PDF code. However, `WriteLabelsPdf` looks at `failure` only after the painter and the writer have gone out of scope, so `DrawLabels` works through all its sheets first, although the device refuses their bytes.

The cost grows with the table. The sheet geometry gives 24 labels to a sheet, so 100,000 labels make 4167 sheets. If the disk is full after about ten of them, the present code still draws more than 4,000 sheets, with the progress running to the end, and only then raises an error that was known long before. The user waits for a result that cannot come.

The second situation is `newPage` returning false. The loop discards that result and calls `DrawLabelPage` regardless, so the next sheet is probably painted over the one that is still open. Take five sheets where the device refuses the third, which is `page` 2. The present loop draws pages 2, 3 and 4 anyway, sets the progress to 5 and returns normally. The caller has no way to learn that the printout is wrong.

The third situation is the user's stop. `EventPump::Tick` does its work only on every sixteenth call, which suits steps as small as a record or a line. Here a step is a whole sheet, so a job of ten sheets never reaches the sixteenth call. It never asks `StopRequested` and never lets window events run, so its progress bar probably does not move either. `TickNow` is declared for steps that are long in themselves, and a sheet of labels is such a step.

The loop needs to learn from its caller whether the job can go on, because only the caller knows what a failure means. A printer has no path to name, while the PDF has a path and possibly a stored write error. `DrawLabels` is declared in the header, so I keep its signature and move the loop into a file-local `DrawSheets` that takes a `SheetCheck`. This callback gets the page number and the result of `newPage`, and it throws when the job has to end.

I considered leaving the loop in `DrawLabels` and testing there whether the device is a PDF writer with a failed output. That would tie the general function to one kind of device, and the writer does not expose the stored exception in any case. Letting `writeData` throw directly would be shorter, but the exception would then pass through Qt code that is probably not written for it. The callback runs in our own loop, between two Qt calls, where throwing is safe.

The check belongs directly after `newPage` and before any drawing. As far as I know, `QPdfWriter` passes a finished page on to its device when the next page begins, so this is the earliest point at which a failed write can show. `OutputFile` also buffers, so the failure may appear a few sheets after the disk really filled up. That delay is harmless, because the job still ends at the first sheet that begins after the failure is known.

In `WriteLabelsPdf` the order of the two tests matters. If a write has failed and `newPage` also returns false, the stored exception carries the real reason, such as a full disk, while the general message can only use `EIO`. The local `requireWritable` therefore rethrows the stored failure first and builds the general message only when there is none. The test for an inactive painter goes through it too, so it gains the same preference and otherwise keeps its present text.

The check after the block has to stay. The last sheet and the closing part of the PDF are written only while the painter and the writer finish, and no `newPage` follows them. A single-sheet file never reaches the check inside the loop at all. Since the stored failure is now raised in more than one place, I make the member private as `failure_` and give `OutputDevice` a `RethrowIfFailed`, the same name that `WriteFailureCapture` uses for this job.

For `DrawLabels` itself, a refused page becomes an `EInOutError` that names the sheet and the total. With five sheets and the third refused, the text is "无法输出第3页书标（共5页）", the progress stands at 2, and nothing is drawn over the second sheet. The user then knows where to resume. This is a new exception for the window's print action, which calls `DrawLabels` with the printer. It probably reaches the general error display like other errors of this type, but that still has to be checked.

Leaving the loop by an exception has to clean up properly. The three optional guards move into a small `SheetProgress` class, declared in the same order as today, so they are destroyed in the same reverse order and the busy state ends on every way out. In the PDF case the painter and the writer are destroyed during unwinding and may still send bytes, but `writeData` returns -1 once a failure is stored and never throws. `Commit` is not reached, so the target file is left as it was.

The stop now takes effect after any sheet, including the last. If a request is already pending when the last sheet has been drawn, the job ends as stopped and a PDF is not committed, which matches what a stop means for a file written whole. `TickNow` still limits window events to one run every 50 ms, so the extra cost per sheet is one `StopRequested` call and one clock reading. Both are trivial beside drawing a sheet.

Tests should pin down each of the three endings. A paged device whose `newPage` returns false at the third sheet should give an `EInOutError`, and `PagesDrawn` should have grown by two. A shell that reports a stop should end a job of fewer than 16 sheets with `EJobStopped` and leave no PDF behind. An export under a small file-size limit should raise the write error with `PagesDrawn` well below the total. A normal export should still produce the same sheets, with the progress ending at the sheet count.

@@ -1,9 +1,11 @@
 /*
  * Draws spine labels onto any paged device, one sheet at a time. SetUpLabelSheet sizes the page,
- * then DrawLabels walks the sheets and calls DrawLabelPage for each. DrawLabelPage turns each
+ * then DrawSheets walks the sheets and calls DrawLabelPage for each. DrawLabelPage turns each
  * label's millimetre boxes into device units and records every sheet it draws in the shared
  * PagesDrawn counter. WriteLabelsPdf sends a PDF writer's bytes through OutputDevice into an
  * OutputFile, and commits only after the painter and writer have finished and no write failed.
+ * DrawLabels and WriteLabelsPdf share DrawSheets, which ends a job at the sheet where it cannot go
+ * on: the device opened no new page, an earlier write failed, or the user asked for a stop.
  */
 #include "report/label_report.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "core/common.h"
@@ -82,45 +85,84 @@
   drawn.last = page;
 }
 
-void DrawLabels(QPainter& painter, QPagedPaintDevice& device, const std::vector<LabelRow>& rows, Shell* shell) {
+namespace {
+
+// Called after every newPage, before anything is drawn on the new sheet: `page` is the sheet
+// (from 0), `opened` what newPage returned. Throws when the job cannot go on.
+using SheetCheck = std::function<void(int page, bool opened)>;
+
+// What the shell shows of a job: busy, with the progress running over the sheets. The guards
+// exist only with a shell and are destroyed on every way out of the job.
+class SheetProgress {
+ public:
+  SheetProgress(Shell* shell, int pages) {
+    if (!shell) return;
+    busy_.emplace(*shell);
+    progress_.emplace(*shell, pages);
+    pump_.emplace(*shell);
+  }
+
+  // A sheet is a long step, hence TickNow: Tick looks at the stop and the clock only at every
+  // 16th call, which a job of fewer sheets never reaches.
+  void SheetDrawn(int drawn) {
+    if (progress_) progress_->Set(drawn);
+    if (pump_) pump_->TickNow();
+  }
+
+ private:
+  std::optional<BusyGuard> busy_;
+  std::optional<ProgressScope> progress_;
+  std::optional<EventPump> pump_;
+};
+
+// Draws every row, one sheet after another, until the rows are done or `check` or a stop throws.
+void DrawSheets(QPainter& painter, QPagedPaintDevice& device, const std::vector<LabelRow>& rows, Shell* shell,
+                const SheetCheck& check) {
   const double dotsPerMm = device.logicalDpiX() / 25.4;
   const int pages = LabelPageCount(rows.size());
-  // The guards exist only with a shell and are destroyed when DrawLabels returns.
-  std::optional<BusyGuard> busy;
-  std::optional<ProgressScope> progress;
-  std::optional<EventPump> pump;
-  if (shell) {
-    busy.emplace(*shell);
-    progress.emplace(*shell, pages);
-    pump.emplace(*shell);
-  }
+  SheetProgress progress(shell, pages);
   for (int page = 0; page < pages; ++page) {
     // The device already has the first page open, so newPage comes only between sheets.
-    if (page > 0) device.newPage();
+    if (page > 0) check(page, device.newPage());
     DrawLabelPage(painter, dotsPerMm, rows, page);
-    if (progress) progress->Set(page + 1);
-    if (pump) pump->Tick();
-  }
+    progress.SheetDrawn(page + 1);
+  }
+}
+
+}  // namespace
+
+void DrawLabels(QPainter& painter, QPagedPaintDevice& device, const std::vector<LabelRow>& rows, Shell* shell) {
+  DrawSheets(painter, device, rows, shell, [&rows](int page, bool opened) {
+    if (opened) return;
+    // Without a new page the sheet would land on top of the one before it.
+    throw EInOutError(Gbk("无法输出第") + ToDecimal(page + 1) + Gbk("页书标（共") +
+                      ToDecimal(LabelPageCount(rows.size())) + Gbk("页）"));
+  });
 }
 
 namespace {
 
 // Hands the PDF writer's bytes to an OutputFile, so that the file is
-// replaced only once complete. A failed write is kept and raised after.
+// replaced only once complete. A failed write must not throw through Qt's
+// code: it is kept, and RethrowIfFailed raises it between two Qt calls.
 class OutputDevice : public QIODevice {
  public:
   explicit OutputDevice(OutputFile& out) : out_(out) { open(QIODevice::WriteOnly); }
-  std::exception_ptr failure;
+
+  // Raises the first write failure, if there was one.
+  void RethrowIfFailed() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     // After one failure every later write fails too, so the file never gets bytes after a gap.
-    if (failure) return -1;
+    if (failure_) return -1;
     try {
       out_.Write(std::string_view(data, static_cast<size_t>(size)));
     } catch (...) {
-      failure = std::current_exception();
+      failure_ = std::current_exception();
       return -1;
     }
     return size;
@@ -128,6 +170,7 @@
 
  private:
   OutputFile& out_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -135,17 +178,24 @@
 void WriteLabelsPdf(const std::string& path, const std::vector<LabelRow>& rows, Shell* shell) {
   OutputFile out(path);
   OutputDevice device(out);
+  // A failed write knows its reason, so it goes before the general message.
+  const auto requireWritable = [&](bool ready) {
+    device.RethrowIfFailed();
+    if (!ready) throw EInOutError(FileErrorMessage(Gbk("无法写入文件"), path, EIO));
+  };
   {
     QPdfWriter writer(&device);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Lumarin"));
     SetUpLabelSheet(writer);
     QPainter painter(&writer);
-    if (!painter.isActive()) throw EInOutError(FileErrorMessage(Gbk("无法写入文件"), path, EIO));
-    DrawLabels(painter, writer, rows, shell);
-  }
-  // Raises the first write failure instead of committing a partial file.
-  if (device.failure) std::rethrow_exception(device.failure);
+    requireWritable(painter.isActive());
+    // Once a write has failed, no further sheet is worth drawing.
+    DrawSheets(painter, writer, rows, shell, [&](int, bool opened) { requireWritable(opened); });
+  }
+  // The end of the PDF is written only as the painter and writer finish, after the last check in
+  // DrawSheets: a failure there is raised here instead of committing a partial file.
+  device.RethrowIfFailed();
   out.Commit();
 }
 
